Running `orvane-admin restore` without `--yes` asks for confirmation on a terminal, but the answer is not taken for what it says. An operator who answers n is told to add `--yes`, as if there had been no question, and "Yes", "YES" or "y" with a stray space count as a refusal. Accept y and yes in any letter case and with surrounding spaces. Any other answer, or ending the input, should report on its own line that the restore was cancelled, still with the failure exit code. Without a terminal, the present refusal and its hint must stay.

`confirmOnTerminal` returns a `bool`, and that `bool` carries two different negative outcomes. It is `false` when `isatty(STDIN_FILENO)` says that standard input is not a terminal, so nobody was asked. It is also `false` when the question was asked and the answer was not accepted. `cmdRestore` has one branch for both, and it prints the text that tells the user to add `--yes`.

That text suits a script or a pipe, where the option is the only way to confirm. It is wrong for a person who has just typed n. They made a decision, and the command responds with instructions for overriding it on an operation that replaces all the data of the account set. It also never says that the restore was cancelled.

The second fault is in the comparison. It accepts exactly "y", "Y" and "yes", so the capital form works for the single letter but not for the word. For "Yes", the present lines return `false` and print the `--yes` hint, although the operator agreed. The answer "y " with a trailing space fails in the same way, because `std::getline` keeps the space. Under the new lines both are trimmed and lowercased to "yes" and "y", and the restore goes ahead. For "n", the present lines print the hint, while the new lines print that the restore is cancelled and that the current data is not overwritten.

I let the function return one of three outcomes: given, declined, or no terminal. An alternative is to keep the `bool` and call `isatty` again in `cmdRestore` to choose the message, but then the same condition lives in two places that must agree. Printing the messages inside `confirmOnTerminal` would also work, but `cmdRestore` already prints the refusal and returns the exit code, and I prefer to keep those decisions together. A small enum in the anonymous namespace is enough, and a `switch` over it shows the message for each outcome.

For the comparison I convert the line to a `QString` and use `trimmed` and `toLower`. This covers every letter case without a growing list of literals, and the three answers accepted today are still accepted. An empty line remains a refusal, as the capital N in the prompt promises. I do not loosen the check to anything that starts with y, because a mistyped word should not overwrite an account set.

End of input needs its own care. If the operator presses Ctrl-D at the prompt, `std::getline` leaves `answer` empty, so the outcome is a cancellation, which is right. However, no newline has been typed, so the message would continue on the prompt's line. Checking `std::cin.eof()` after the read and writing a newline to `stderr` in that case puts the message on its own line. Since I add a call to `std::fputc` next to the existing `std::fwrite` and `std::fflush`, I also include `<cstdio>` directly instead of relying on another header to bring it in.

The cancellation text has to be careful about what it claims. Opening an account set migrates one of an older schema version, so saying that nothing in it has changed could be false by the time the question is asked. Saying that its data is not overwritten is accurate. The exit code stays `ExitFailure` for a cancellation, because the requested restore did not happen and a calling script should not take it for a success. The comment at the top of the file should also state what the answers do.

A test with standard input from a pipe should pin down that even a piped "y" gives the present `--yes` hint and `ExitFailure`. The answers themselves need a pseudo-terminal: "n", an empty line and an ended input should give the cancellation text and `ExitFailure`, while "Yes", "YES" and " y " should reach `RestoreDataBase`. With `--yes` the question is still skipped entirely, which is worth one assertion that no prompt appears on `stderr`.

@@ -1,8 +1,10 @@
 // orvane-admin restore --db FILE [--yes] NAME: replaces the account set by the backup NAME (a name of
 // the backup catalogue, or a file), with the checks and messages of the restore window. Only the
 // system administrator or an accounting supervisor may restore; without --yes the command asks on a
-// terminal and refuses otherwise.
+// terminal, where y or yes (in any letter case) confirms and any other answer cancels; without a
+// terminal it refuses.
 
+#include <cstdio>
 #include <iostream>
 #include <string>
 #include <unistd.h>
@@ -14,16 +16,28 @@
 namespace admin {
 
 namespace {
-bool confirmOnTerminal()
+enum class Confirmation {
+    Given,
+    Declined,   // asked, and the answer was not yes (or the input ended)
+    NoTerminal, // nobody to ask
+};
+
+Confirmation confirmOnTerminal()
 {
     if (!isatty(STDIN_FILENO))
-        return false;
+        return Confirmation::NoTerminal;
     const QByteArray prompt = (uSqlFileCommon::RestoreConfirm + QStringLiteral(" [y/N] ")).toUtf8();
     std::fwrite(prompt.constData(), 1, size_t(prompt.size()), stderr);
     std::fflush(stderr);
     std::string answer;
     std::getline(std::cin, answer);
-    return answer == "y" || answer == "Y" || answer == "yes";
+    // Ended input leaves the cursor behind the prompt; what follows belongs on a line of its own.
+    if (std::cin.eof())
+        std::fputc('\n', stderr);
+    const QString word = QString::fromStdString(answer).trimmed().toLower();
+    if (word == QStringLiteral("y") || word == QStringLiteral("yes"))
+        return Confirmation::Given;
+    return Confirmation::Declined;
 }
 } // namespace
 
@@ -50,9 +64,17 @@
         printError(QStringLiteral("只有系统管理员或会计主管可以恢复账套。"));
         return ExitFailure;
     }
-    if (!parser.isSet(yes) && !confirmOnTerminal()) {
-        printError(QStringLiteral("恢复会完全覆盖当前账套的数据；确认时请加 --yes。"));
-        return ExitFailure;
+    if (!parser.isSet(yes)) {
+        switch (confirmOnTerminal()) {
+        case Confirmation::Given:
+            break;
+        case Confirmation::Declined:
+            printError(QStringLiteral("已取消恢复，当前账套的数据没有被覆盖。"));
+            return ExitFailure;
+        case Confirmation::NoTerminal:
+            printError(QStringLiteral("恢复会完全覆盖当前账套的数据；确认时请加 --yes。"));
+            return ExitFailure;
+        }
     }
     HostAccountService account(HostAccountService::HeldBy(session.db, session.operatorId));
     QString reason;
